Applying a race slows down out of proportion when the race brings many advantages or skills the character lacks, because the character's list has to index its entries again after nearly every one that is added. Removing a race compares every advantage and skill of the character with the race's entries one by one, and asks the catalog about each advantage, even those the race has nothing to do with. Large races on large characters should apply and be removed with much less repeated work. The resulting entries, their levels and their order must stay exactly as today.

Both halves of the race handling repeat work that depends on the size of the two lists, and in each half the cause is easy to name. In `Apply`, `applyEntry` does a lookup with `IndexOfCodeAndDescription` and then, for a missing entry, a `list.Add`. In `Remove`, each character entry walks the race's list from `r = 0` until it is deleted as a match or the list ends.

The cost in `Apply` comes from the alternation. `TAbilities` keeps a hash of its entries by code and rebuilds it when the list's revision has moved, and appending an entry moves the revision. So each addition throws the index away and the next lookup pays for all of it again. For a race whose entries are mostly missing, that is close to one full rebuild per race entry, over a list that grows at the same time.

Take a character with 200 skills and a race that brings 30 skills the character lacks, all with different codes. Today the first lookup indexes the 200 skills, the addition invalidates that index, the second lookup indexes 201 skills, and so on, which makes 30 builds. If the 30 lookups run first and the 30 additions follow, the index is built at most once for the lookups.

So I want the missing entries to wait and be appended together. The danger is that the present order of work has a visible meaning: a later race entry can match an earlier one that has just been added. If the race holds code "12" twice with a blank description, first at level 1 and then at level 3, the present code adds an entry at level 1 and then raises that same entry to 3. Simply postponing all additions would produce two entries.

One answer is to search the waiting entries with the same matching rule as the list. I decide against it, because the rule has a special case: a blank description takes the first entry of the code. A second copy of that rule here could drift from the one in `TAbilities`. Instead I remember the codes that are waiting, and when a race entry arrives with one of those codes, I append everything that waits before I do the lookup. The list then answers exactly as it does now.

With the code "12" example, the first entry waits, the second finds its code among the waiting ones, the first is appended at level 1, and the lookup finds it and raises it to 3. The result is one entry at level 3, as before. Such a repeated code costs one more index build, which the present code pays as well, so a race with many repeated codes gains less but should not do more index builds than now.

Order is preserved too. Waiting entries are appended in the race's order, and raising a level neither moves an entry nor changes the list's length. An entry that exists already sits before anything appended, so a lookup that finds it gives the same answer whether or not the waiting entries are in the list yet. The order key of a new entry is derived from the largest key present, and since the sequence of additions is the same, the keys are the same as well.

The skills differ from the advantages in one point: `Apply` skips race skills with `RacialSkillBonus`. I keep that test tied to the skills through a parameter and do not apply it to advantages, because the present advantage loop never looks at that field. The skip happens before the entry's code is considered, so a racial bonus neither waits nor forces an early addition.

In `Remove` I use the index in the other direction. `IndicesOfCode` on the race's list gives the positions of the race entries with the character entry's exact code, in list order, which are precisely the entries that can pass the code comparison in `sameEntry`. The race's list does not change during the removal, so its index should be built once and then serve every character entry. The backward walk over the character's list stays, and deleting from that list does not disturb the race's index.

The positions go into a const `QList<int>` before the loop. `QList` shares its data between copies, and iterating over a non-const temporary may detach it, which would allocate a fresh copy for every matching code. Binding it as const avoids that. With a race of two or three entries a hash lookup is hardly better than a few string comparisons, so I expect the gain to show with larger races.

The advantage loop has a second expense: it fetches the catalog entry for every advantage before it knows whether the race has anything to do with it. The answer matters only when code and description match and the levels differ. An entry at level 3 against a race level of 3 goes whatever the catalog says. An entry at level 5 against a race level of 3 stays when `MultiLevel` is set and goes otherwise, including when there is no catalog entry. Asking in that order keeps the outcome in all of these cases.

Since the lookup already settles the code, the comparison only has to deal with descriptions. Two identical descriptions are also equal after trimming, so I test plain equality first and trim only when that fails. A description "Paris " against "paris" still goes through `Trim` and the case-insensitive comparison and still matches. For skills I compare the levels before the descriptions, because integers are cheaper and neither comparison has side effects.

I leave the quirk loop in `Apply` alone. Building a set of case-folded descriptions is tempting, but full case folding and a case-insensitive `compare` need not agree on every character, and quirks are usually few. A possible difference in results is not worth that small saving.

Tests should pin the behaviour and not the speed. I would cover a race with the same code twice, once with a blank and once with equal descriptions, and a race that mixes entries to raise with missing ones, checking levels and order. A racial bonus skill must not be added. For removal, the cases worth fixing are a multi-level advantage at and above the race's level, an advantage without levels at another level, and descriptions that differ only in case or outer spaces.

@@ -11,23 +11,17 @@
 #include "datastore/text/Clipper.h"
 #include "model/TPC.h"
 
+#include <QSet>
+#include <vector>
+
 namespace {
 
 // A race attribute is a full value: for example, race ST 12 adds 2 to the character and race ST 9
 // takes 1 away.
 constexpr int kBaseAttribute = 10;
 
-// Adds the race's entry to the list, or raises the character's entry of the same code and description to the
-// race's level.
-void applyEntry(TAbilities& list, const TAbility& raceEntry) {
-    const int index = list.IndexOfCodeAndDescription(raceEntry.Code, raceEntry.Description);
-    // This only raises, so a character entry already above the race's level keeps its own level.
-    if (index >= 0) {
-        TAbility* entry = list.Items(index);
-        if (entry->Level < raceEntry.Level)
-            entry->Level = raceEntry.Level;
-        return;
-    }
+// Appends a copy of the race's entry to the list, at the race's level.
+void addEntry(TAbilities& list, const TAbility& raceEntry) {
     list.Add({.code = raceEntry.Code,
               .description = raceEntry.Description,
               .level = raceEntry.Level,
@@ -40,8 +34,43 @@
               .ignorePreRequisites = raceEntry.IgnorePreRequisites});
 }
 
-bool sameEntry(const TAbility& entry, const TAbility& raceEntry) {
-    return entry.Code == raceEntry.Code &&
+// Takes the race's entries in order: raises the character's entry of the same code and description to the race's
+// level, or adds the race's entry when there is none. Racial skill bonuses are left out when asked.
+// An addition makes the list build its code index again at the next lookup, so missing entries wait and are added
+// together.
+void applyEntries(TAbilities& list, const TAbilities& raceEntries, bool skipRacialBonuses) {
+    std::vector<const TAbility*> missing;
+    QSet<QString> missingCodes;
+    const auto addMissing = [&] {
+        for (const TAbility* raceEntry : missing)
+            addEntry(list, *raceEntry);
+        missing.clear();
+        missingCodes.clear();
+    };
+    for (int i = 0; i < raceEntries.Count(); ++i) {
+        const TAbility* raceEntry = raceEntries.Items(i);
+        if (skipRacialBonuses && raceEntry->RacialSkillBonus)
+            continue;
+        // This entry may match a waiting one of its code, which the lookup finds only in the list.
+        if (missingCodes.contains(raceEntry->Code))
+            addMissing();
+        const int index = list.IndexOfCodeAndDescription(raceEntry->Code, raceEntry->Description);
+        if (index < 0) {
+            missing.push_back(raceEntry);
+            missingCodes.insert(raceEntry->Code);
+            continue;
+        }
+        // This only raises, so a character entry already above the race's level keeps its own level.
+        TAbility* entry = list.Items(index);
+        if (entry->Level < raceEntry->Level)
+            entry->Level = raceEntry->Level;
+    }
+    addMissing();
+}
+
+// Compares the descriptions trimmed and without regard to case; identical ones need no trimming.
+bool sameDescription(const TAbility& entry, const TAbility& raceEntry) {
+    return entry.Description == raceEntry.Description ||
            Trim(entry.Description).compare(Trim(raceEntry.Description), Qt::CaseInsensitive) == 0;
 }
 
@@ -56,16 +85,13 @@
     pc.IQ += race->IQ - kBaseAttribute;
     pc.ST += race->ST - kBaseAttribute;
     pc.DX += race->DX - kBaseAttribute;
-    for (int i = 0; i < race->AdvDisads.Count(); ++i)
-        applyEntry(pc.AdvDisads, *race->AdvDisads.Items(i));
+    applyEntries(pc.AdvDisads, race->AdvDisads, false);
     for (int i = 0; i < race->Quirks.Count(); ++i) {
         const TQuirk* quirk = race->Quirks.Items(i);
         if (pc.Quirks.IndexOfText(quirk->Description) < 0)
             pc.Quirks.Add(quirk->Code, quirk->Description, false, 0);
     }
-    for (int i = 0; i < race->Skills.Count(); ++i)
-        if (!race->Skills.Items(i)->RacialSkillBonus)
-            applyEntry(pc.Skills, *race->Skills.Items(i));
+    applyEntries(pc.Skills, race->Skills, true);
     // With this preference on, each spell the race does not grant whose cost is below 1 is raised
     // to cost 1.
     if (pc.Preferences().SpellCostLessThan1)
@@ -87,11 +113,15 @@
     // other matching advantage is deleted at any level.
     for (int i = pc.AdvDisads.Count() - 1; i >= 0; --i) {
         const TAbility& entry = *pc.AdvDisads.Items(i);
-        const auto catalog = pc.AdvDisads.CatalogAdvDisad(i);
-        const bool levelled = catalog && catalog->MultiLevel;
-        for (int r = 0; r < race->AdvDisads.Count(); ++r) {
+        // The catalog is asked only for an entry that matches the race's at another level.
+        const auto levelled = [&] {
+            const auto catalog = pc.AdvDisads.CatalogAdvDisad(i);
+            return catalog && catalog->MultiLevel;
+        };
+        const QList<int> sameCode = race->AdvDisads.IndicesOfCode(entry.Code);
+        for (const int r : sameCode) {
             const TAbility& raceEntry = *race->AdvDisads.Items(r);
-            if (sameEntry(entry, raceEntry) && (!levelled || entry.Level == raceEntry.Level)) {
+            if (sameDescription(entry, raceEntry) && (entry.Level == raceEntry.Level || !levelled())) {
                 pc.AdvDisads.Delete(i);
                 break;
             }
@@ -99,11 +129,12 @@
     }
     for (int i = pc.Skills.Count() - 1; i >= 0; --i) {
         const TAbility& entry = *pc.Skills.Items(i);
-        for (int r = 0; r < race->Skills.Count(); ++r) {
+        const QList<int> sameCode = race->Skills.IndicesOfCode(entry.Code);
+        for (const int r : sameCode) {
             const TAbility& raceEntry = *race->Skills.Items(r);
             // Skills also need the exact race level. RacialSkillBonus skills, which Apply never
             // adds, are never matched.
-            if (!raceEntry.RacialSkillBonus && sameEntry(entry, raceEntry) && entry.Level == raceEntry.Level) {
+            if (!raceEntry.RacialSkillBonus && entry.Level == raceEntry.Level && sameDescription(entry, raceEntry)) {
                 pc.Skills.Delete(i);
                 break;
             }
